The label tests leave much of what CGUILabel can show unchecked. The alignment styles, word wrap and turned text have no check of what they paint. Neither do text on a transparent label, a gradient switched off again, the default gradient colours or text style 3. Bold and italic are only ever switched on, and setting a whole font description directly is untested. A mistake in any of these would change how a skin looks while the tests still pass. Please cover these cases with checks on the painted picture and on the resulting font. Existing checks must stay.

The present painting tests look at the label in a few fixed situations. The opaque test samples one pixel, at (100, 30), once while the label is transparent and once after `SetTransparent(0)`. The gradient test samples three pixels on row 30. The text style test counts exact colour matches for the types 0, 1 and 2. None of these lines says where the text lands, or what happens when a setting is taken back.

That matters because CGUILabel offers more than this. Its header declares five alignment styles, an angle in tenths of a degree where 0 turns the rotation off, and a fourth text style value, 3, which is described as drawing the same as the engraved style. It also says that a transparent label draws only its text. These are promises a skin relies on, so they are the right source for expectations.

The text style test shows the gap plainly. Its loop runs over `{0, 1, 2}`, so type 3 is never painted there. If type 3 fell through to plain drawing, nothing in that test would notice. With 3 in the loop, its picture must contain the shade colour, and comparing the whole pictures of types 2 and 3 pins the stronger statement that they are identical.

For alignment I need to know where the text is, and `count` cannot tell me, because it returns only a number of pixels. I therefore want a fixture helper that returns the bounding rectangle of the pixels that differ from white. Testing against the background is better here than matching exact black, since the edges of a glyph are usually blended and exact black pixels may start further in than the visible stroke.

The other shared need is a label in a known state: opaque, white back, black text, 18 points. The text style test already builds exactly that by hand, so I move those calls into a helper and use it there as well. The shade colour stays in that test, because it is the only one that needs a shade.

With the helper, a short text such as "WW" gives clear expectations without depending on one font's metrics. At 18 points the pixel size is 18 * 96 / 72 = 24, so two capitals take roughly 50 of the 200 columns. Left-aligned text must end before column 100, right-aligned text must start at or after it, and centred text must have column 100 inside its bounds. Exact glyph coordinates would be the tempting alternative, but they would break on a machine with another fallback font.

CentreImage needs a vertical check too, since the header describes it as centred both ways. I ask that the text's bounds contain the point (100, 30), the middle of the label. I do not compare its top edge with that of the Centre style, because that would assume where Centre puts its line vertically, and the header does not say so in words.

Word wrap can be seen from the height of the painted text. Five groups of "WWW" are wider than 200 pixels at this size, so Left, Centre and Right must break the line, while LeftNoWrap keeps it on one. The wrapped bounds must then be taller than the unwrapped ones. I only compare heights and do not fix a number of lines, because that number depends on the font.

For the angle, the safe statements are that 900 tenths changes the picture and that going back to 0 restores the first picture exactly. I deliberately say nothing about where the turned text appears, since the pivot is not documented in the header. I use `EXPECT_TRUE` with `==` for whole images, because a failure message that dumps the bytes of a QImage helps nobody.

The transparent case is worth a concrete example. Today the back colour (10, 20, 30) is set and the pixel at (100, 30) is expected to be green, but the label has no text at that moment, so a label that painted a box behind its text would still pass. With "WWWWW" shown, I expect some exact black, some untouched green and not one pixel of (10, 20, 30). Black blended over green keeps red and blue at 0, so a glyph edge cannot produce that colour by accident. After `SetText("")` every pixel must be green again.

The gradient test gets a similar extension. Under the present lines, red to blue gives (127, 0, 128) at (100, 30), and the test ends there. I keep that and add that rows 0 and 59 match row 30 at the sampled columns. Then I switch the gradient off and expect (10, 20, 30) at those same columns. I call `SetTransparent(0)` explicitly before that picture, so the check does not depend on what switching the gradient off does to transparency.

The default gradient colours are currently compared only through their getters, after loading an element. A fresh label with the gradient on should start with `kSysActiveCaption`, which is (10, 36, 106), in its first column, because the existing red example shows that column 0 carries the left colour unchanged. The same short test can confirm that `SetGradient(true)` turns transparency off when called directly.

In the font test, bold and italic are set to true and never back, so a setter that ignored its argument would pass. I switch both off and check the resulting font, while the height must stay at -16. For the description weight I only require less than 700, since the exact normal weight is not stated there. Then I start from `DefaultFont()`, set height -24, weight 700 and underline, and expect a pixel size of 24 with bold and underline on and the face name "MS Sans Serif" carried over. Calling `SetUnderline(false)` afterwards must clear only the underline.

Every expectation here comes from the label's header or from a check that already stands next to it, and the implementation itself needs no change. What still has to be confirmed by running the suite is that the painting code keeps the header's promises on the offscreen platform, above all for CentreImage and type 3. If one of those checks fails, it probably points at the label and not at the test, and I would look there before weakening anything.

@@ -7,6 +7,7 @@
 #include "TestResource.h"
 #include "skinlib/GUILabel.h"
 #include "toollib/LangString.h"
+#include "toollib/UTFontDescription.h"
 #include "toollib/UTXMLParser.h"
 
 using namespace skinlib;
@@ -60,6 +61,25 @@
         return n;
     }
 
+    // Black text on an opaque white label, at 18 points (24 pixels high).
+    void showText(const std::string& text) {
+        label->SetTransparent(0);
+        label->SetBackColor(toollib::UTMakeRGB(255, 255, 255));
+        label->SetTextColor(toollib::UTMakeRGB(0, 0, 0));
+        label->SetPointSize(18);
+        label->SetText(text);
+    }
+    // The smallest rectangle around the pixels that are not white; null when all are white.
+    QRect ink(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
     toollib::CUTXMLParser parser;
     QWidget parent;
     CGUILabel* label = nullptr;
@@ -130,6 +150,23 @@
     EXPECT_EQ(picture().pixelColor(100, 30), QColor(0, 255, 0)) << "transparent by default";
     label->SetTransparent(0);
     EXPECT_EQ(picture().pixelColor(100, 30), QColor(10, 20, 30));
+    label->SetTransparent(1);
+    EXPECT_EQ(picture().pixelColor(100, 30), QColor(0, 255, 0)) << "transparent again";
+}
+
+// The back colour of a transparent label shows nowhere, not even behind its text.
+TEST_F(GUILabelTest, ATransparentLabelDrawsOnlyItsText) {
+    showText("WWWWW");
+    label->SetBackColor(toollib::UTMakeRGB(10, 20, 30));
+    label->SetTransparent(1);
+    const QColor back(10, 20, 30), text(0, 0, 0), green(0, 255, 0);
+    const QImage written = picture();
+    EXPECT_GT(count(written, text), 0);
+    EXPECT_GT(count(written, green), 0);
+    EXPECT_EQ(count(written, back), 0);
+    label->SetText("");
+    const QImage cleared = picture();
+    EXPECT_EQ(count(cleared, green), cleared.width() * cleared.height());
 }
 
 TEST_F(GUILabelTest, TheGradientRunsFromLeftToRightColour) {
@@ -141,20 +178,36 @@
     // With a width of 200 each column is its own band; x = 100 is band 100 from the right, so red
     // is 255 * 100 / 200 = 127 and blue 255 - 127 = 128.
     EXPECT_EQ(image.pixelColor(100, 30), QColor(127, 0, 128));
+    // The bands run over the full height of the label.
+    for (int x : {0, 100, 199}) {
+        EXPECT_EQ(image.pixelColor(x, 0), image.pixelColor(x, 30)) << x;
+        EXPECT_EQ(image.pixelColor(x, 59), image.pixelColor(x, 30)) << x;
+    }
+
+    // Without the gradient an opaque label is filled with its back colour again.
+    label->SetGradient(false);
+    label->SetTransparent(0);
+    label->SetBackColor(toollib::UTMakeRGB(10, 20, 30));
+    EXPECT_FALSE(label->GetGradient());
+    const QImage flat = picture();
+    for (int x : {0, 100, 199}) EXPECT_EQ(flat.pixelColor(x, 30), QColor(10, 20, 30)) << x;
+}
+
+TEST_F(GUILabelTest, AGradientWithoutColoursOfItsOwnUsesTheDefaults) {
+    label->SetGradient(true);
+    EXPECT_EQ(label->GetTransparent(), 0);
+    // The first column has the left colour unmixed: kSysActiveCaption.
+    EXPECT_EQ(picture().pixelColor(0, 30), QColor(10, 36, 106));
 }
 
 // The shade colour shows for the shadowed and engraved styles only.
 TEST_F(GUILabelTest, TextStylesDrawTheShadeColour) {
-    label->SetTransparent(0);
-    label->SetBackColor(toollib::UTMakeRGB(255, 255, 255));
-    label->SetTextColor(toollib::UTMakeRGB(0, 0, 0));
+    showText("WWWWW");
     label->SetTextShadeColor(toollib::UTMakeRGB(255, 0, 0));
-    label->SetPointSize(18);
-    label->SetText("WWWWW");
     // Only exact matches are counted, so a pixel that differs in any channel counts for neither
     // colour; each check needs just one exact pixel.
     const QColor shade(255, 0, 0), text(0, 0, 0);
-    for (int type : {0, 1, 2}) {
+    for (int type : {0, 1, 2, 3}) {
         label->SetFType(type);
         const QImage image = picture();
         EXPECT_GT(count(image, text), 0) << type;
@@ -164,6 +217,53 @@
             EXPECT_GT(count(image, shade), 0) << type;
         }
     }
+    // Type 3 is a second number for the engraved style.
+    label->SetFType(CGUILabel::kFTypeEngraved);
+    const QImage engraved = picture();
+    label->SetFType(3);
+    EXPECT_TRUE(picture() == engraved);
+}
+
+// Two capitals take about a quarter of the width, so each alignment has its own part of the
+// label whatever font the platform substitutes.
+TEST_F(GUILabelTest, StylesAlignTheText) {
+    EXPECT_EQ(label->GetStyle(), CGUILabel::Style::Left) << "the default";
+    showText("WW");
+    const QRect left = ink(picture());
+    label->SetStyle(CGUILabel::Style::Centre);
+    EXPECT_EQ(label->GetStyle(), CGUILabel::Style::Centre);
+    const QRect centre = ink(picture());
+    label->SetStyle(CGUILabel::Style::Right);
+    const QRect right = ink(picture());
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 100);
+    EXPECT_LT(centre.left(), 100);
+    EXPECT_GT(centre.right(), 100);
+    EXPECT_GE(right.left(), 100);
+
+    // Centred both ways: the text lies over the middle of the label.
+    label->SetStyle(CGUILabel::Style::CentreImage);
+    EXPECT_TRUE(ink(picture()).contains(100, 30));
+}
+
+TEST_F(GUILabelTest, OnlyTheNoWrapStyleKeepsALongTextOnOneLine) {
+    showText("WWW WWW WWW WWW WWW");  // wider than the label
+    label->SetStyle(CGUILabel::Style::LeftNoWrap);
+    const int oneLine = ink(picture()).height();
+    EXPECT_GT(oneLine, 0);
+    for (auto style : {CGUILabel::Style::Left, CGUILabel::Style::Centre, CGUILabel::Style::Right}) {
+        label->SetStyle(style);
+        EXPECT_GT(ink(picture()).height(), oneLine) << int(style);
+    }
+}
+
+TEST_F(GUILabelTest, AnAngleTurnsTheTextUntilItIsZeroAgain) {
+    showText("WWWWW");
+    const QImage straight = picture();
+    label->SetAngle(900);  // a quarter turn
+    EXPECT_FALSE(picture() == straight);
+    label->SetAngle(0);
+    EXPECT_TRUE(picture() == straight);
 }
 
 TEST_F(GUILabelTest, FontSettersChangeTheDescriptionAndTheFont) {
@@ -178,6 +278,28 @@
     EXPECT_EQ(std::string(label->GetFontDescription().faceName).size(), 31u);
     EXPECT_TRUE(label->font().italic());
     EXPECT_EQ(label->font().pixelSize(), 16);
+
+    // Switched off again, each style goes and the size stays.
+    label->SetBold(false);
+    label->SetItalic(false);
+    EXPECT_LT(label->GetFontDescription().weight, 700);
+    EXPECT_EQ(label->GetFontDescription().height, -16);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_FALSE(label->font().italic());
+
+    // A whole description replaces what the single setters left.
+    toollib::UTLogFont whole = toollib::CUTFontDescription::DefaultFont();
+    whole.height = -24;
+    whole.weight = 700;
+    whole.underline = 1;
+    label->SetFontDescription(whole);
+    EXPECT_STREQ(label->GetFontDescription().faceName, "MS Sans Serif");
+    EXPECT_EQ(label->font().pixelSize(), 24);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->font().underline());
+    label->SetUnderline(false);
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_TRUE(label->font().bold());
 }
 
 }  // namespace
